The instruction set tests treat PUSH ALL and POP ALL only as lengths. Neither form appears among the worked encodings, and the round trip there could not rebuild one, because it would re-encode it as an ordinary PUSH or POP with an operand. These forms are a single byte in classes that otherwise take five, so a decoder slip would throw off a listing from that point on. Please cover both forms in the worked round trip, check that decoding them takes no operand from the bytes that follow, and pin down nearby opcodes that must keep their operand.

PUSH ALL and POP ALL are the exception in the encoding. Their opcodes are 0x2F and 0x3F, so the high nibble puts them in the PUSH and POP classes, whose usual form is an opcode followed by a four-byte field. The low nibble 0xF turns them into single bytes. The present length cases include 0x2F and 0x3F, but a correct length says nothing about whether Decode also leaves the operand alone.

The worked encodings are the natural home for the basic check, since each row is encoded, compared as text, decoded and encoded again. The obstacle is the second encoding. The switch there selects on kClasses[d.cls].shape, and for both ALL forms that shape is ShapeOne, because the class table has one row per high nibble. The decoded form would therefore go to EncodeOne with d.a, although no operand was decoded.

With PUSH ALL as the input, encoding with EncodeBare gives "2F", and Decode returns early with d.a at its default, an immediate with field 0. Under the present switch, EncodeOne would then write "22 00 00 00 00", which does not match. If the shape is taken as ShapeNone when IsAllForm(d.opcode) holds, the switch reaches EncodeBare with d.opcode and gives "2F" again. POP ALL behaves the same way, with "32 00 00 00 00" turning into "3F".

I prefer choosing the shape just before the switch over a special branch around it. The existing cases stay as they are, and the exception is stated once, next to the comment that explains how the encoder is picked. Changing the shape in kClasses is not an option, because ordinary PUSH and POP share those rows and really do have one operand. Comparing against the two opcodes by hand would also work, but IsAllForm is already the instruction set's own definition, and the test should not keep a second one.

The round trip alone is not enough, because it hands Decode just the encoded bytes. With a single byte available, a decoder that wrongly read an operand would see zeros, since missing bytes read as zero. A separate test therefore needs real bytes after the opcode. For 2F 04 03 02 01 I expect a complete result of length 1, with the low nibble equal to kAllMarker, an operand count of 0 and a field of 0. The field check matters because a stray read would show up there as 0x01020304.

That test is more convincing with a contrast. The same four trailing bytes behind an opcode of the same class in register mode, 0x20 or 0x30, must give length 5, one operand and the field 0x01020304. This shows that the bytes are a readable operand and that the marker alone makes the difference. The value is not a valid register index, but Decode only reports the field and does not judge it, so the check is sound.

The opposite mistake is treating too many opcodes as ALL forms. Two neighbours matter here: the low nibble 0xE in the PUSH and POP classes, and the low nibble 0xF in other classes. InstructionLength gives 5 for 0x2E, 0x3E, 0x6F and 0x8F, 10 for 0x1F, 0x4F, 0x5F, 0xAF and 0xBF, and 6 for 0x7F. Adding these to the length cases would catch a test of the low nibble alone, or one that accepts any mode above the four real ones.

Length and operand decoding are separate steps, so the one-operand mode cases should gain the same neighbours. OneOperandMode reads any value above ModeDirect as an immediate, so 0x2E, 0x3E, 0x6F and 0x8F followed by 4, 0, 0, 0 must give ModeImmediate with the field 4, just as the present 0x25 case does. All of these expectations follow from the instruction set as it stands, so only the tests need to change. The failure output can keep using Hex, which already shows the bytes of a failing case.

@@ -44,6 +44,8 @@
         {"CAL int MUL r1,4", [](uint8_t* b) { return EncodeTwo(b, ClassCal, Int, Reg(R1), Imm(4), OpMul); }, "B4 22 05 00 00 00 04 00 00 00"},
         {"JPC NZ 0x1234", [](uint8_t* b) { return EncodeJpc(b, 6, Imm(0x1234)); }, "76 02 34 12 00 00"},
         {"PUSH r0", [](uint8_t* b) { return EncodeOne(b, ClassPush, Reg(R0)); }, "20 04 00 00 00"},
+        {"PUSH ALL", [](uint8_t* b) { return EncodeBare(b, kOpPushAll); }, "2F"},
+        {"POP ALL", [](uint8_t* b) { return EncodeBare(b, kOpPopAll); }, "3F"},
         {"CALL 0x0100", [](uint8_t* b) { return EncodeOne(b, ClassCall, Imm(0x100)); }, "82 00 01 00 00"},
         {"RET", [](uint8_t* b) { return EncodeBare(b, kOpRet); }, "90"},
         {"EXIT", [](uint8_t* b) { return EncodeBare(b, kOpExit); }, "F0"},
@@ -64,8 +66,10 @@
         unsigned m = 0;
         // The class's shape picks the encoder. The decoded low part is passed on as the condition
         // for a JPC and as the type for two operands, while a bare instruction is its whole
-        // opcode.
-        switch (kClasses[d.cls].shape) {
+        // opcode. PUSH ALL and POP ALL sit in one-operand classes but have no operand, so they
+        // count as bare too.
+        const Shape shape = IsAllForm(d.opcode) ? ShapeNone : kClasses[d.cls].shape;
+        switch (shape) {
         case ShapeNone: m = EncodeBare(again, d.opcode); break;
         case ShapeOne: m = EncodeOne(again, d.cls, d.a); break;
         case ShapeCondition: m = EncodeJpc(again, d.low, d.a); break;
@@ -80,6 +84,9 @@
     const struct { uint8_t opcode; unsigned length; } cases[] = {
         {0x00, 1}, {0x05, 1}, {0x13, 10}, {0x23, 5}, {0x2F, 1}, {0x3F, 1}, {0x40, 10}, {0x50, 10},
         {0x62, 5}, {0x76, 6}, {0x82, 5}, {0x90, 1}, {0xA4, 10}, {0xB0, 10}, {0xF0, 1}, {0xF7, 1},
+        // Only 0xF marks an ALL form, and only for PUSH and POP; these keep their usual length.
+        {0x2E, 5}, {0x3E, 5}, {0x6F, 5}, {0x8F, 5}, {0x7F, 6},
+        {0x1F, 10}, {0x4F, 10}, {0x5F, 10}, {0xAF, 10}, {0xBF, 10},
     };
     // The cast makes a failure print the opcode as a number, since a uint8_t would print as a
     // character.
@@ -106,11 +113,39 @@
     const struct { std::vector<uint8_t> bytes; unsigned mode; } cases[] = {
         {{0x21, 4, 0, 0, 0}, ModeIndirect}, {{0x25, 4, 0, 0, 0}, ModeImmediate}, {{0x8D, 4, 0, 0, 0}, ModeImmediate},
         {{0x71, 3, 4, 0, 0, 0}, ModeDirect}, {{0x71, 0x81, 4, 0, 0, 0}, ModeImmediate},
+        // Close to the ALL forms 0x2F and 0x3F, yet each of these still has its operand.
+        {{0x2E, 4, 0, 0, 0}, ModeImmediate}, {{0x3E, 4, 0, 0, 0}, ModeImmediate},
+        {{0x6F, 4, 0, 0, 0}, ModeImmediate}, {{0x8F, 4, 0, 0, 0}, ModeImmediate},
     };
     for (const auto& c : cases) {
         Decoded d = Decode(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(c.mode, unsigned(d.a.mode)) << Hex(c.bytes.data(), unsigned(c.bytes.size()));
         EXPECT_EQ(4u, d.a.field);
+    }
+}
+
+TEST(Encoding, DecodingAnAllFormTakesNoOperandFromTheBytesAfterIt) {
+    const struct { uint8_t opcode; OpClass cls; } cases[] = {
+        {kOpPushAll, ClassPush}, {kOpPopAll, ClassPop},
+    };
+    for (const auto& c : cases) {
+        // The four bytes after the opcode belong to the next instructions.
+        const uint8_t all[] = {c.opcode, 0x04, 0x03, 0x02, 0x01};
+        SCOPED_TRACE(Hex(all, unsigned(sizeof all)));
+        Decoded d = Decode(all, sizeof all);
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(unsigned(c.cls), unsigned(d.cls));
+        EXPECT_EQ(unsigned(kAllMarker), d.low);
+        EXPECT_EQ(1u, d.length);
+        EXPECT_EQ(0, d.operandCount);
+        EXPECT_EQ(0u, d.a.field);
+
+        // With a register mode in place of the marker, the same four bytes are the operand.
+        const uint8_t ordinary[] = {MakeOpcode(c.cls, ModeRegister), 0x04, 0x03, 0x02, 0x01};
+        d = Decode(ordinary, sizeof ordinary);
+        EXPECT_EQ(5u, d.length);
+        EXPECT_EQ(1, d.operandCount);
+        EXPECT_EQ(0x01020304u, d.a.field);
     }
 }
 
